The files test program has no scenario for the permitted way of switching an update stream between reading and writing. Please add one, run as `files update`. For text and binary `r+` and `a+` streams, it should show the bytes read, the position after the write and the final file, going back to reading through both a flush and a seek. Mistakes at these switches silently corrupt files.

The scenarios listed in the opening comment include `seek`, `seekbits` and `seeklines`, and `main` dispatches each by comparing `what` with its name. None of the listed names is about update streams changing direction. C allows such a stream to go from reading to writing after a positioning call, and from writing to reading after `fflush` or a positioning call. That is where a buffered library has to reconcile its read-ahead with the real file offset, so an error there puts bytes in the wrong place without any call failing. Today `files update` matches none of these comparisons, so it probably ends quietly with no output.

I make this a separate scenario and do not extend `seek` or `seekbits`. Their printed text is probably compared with an expected output, and extra lines would disturb that for no benefit. I also considered taking the modes from the command line, as `share NAME...` takes its names. Four fixed modes are enough here, though, and a plain `files update` is easier to run. `openWith` already prepares `p.dat` and opens it, so the new code only needs the sequence of calls.

Each run starts from the bytes `abcdef`, reads two of them, seeks by 0 from the current position and writes `X` and a LF. It then goes back to reading, once through `fflush` and once through `fseek`. The LF is deliberate: a text stream stores it as CR LF and a binary one as a single byte, so the two kinds of stream must end at different offsets. With `r+` I expect reads of 97 and 98, an `ftell` of 5, a next read of 102 and the file `[abX\r\nf]`. With `r+b` the offset is 4, the next read is 101 and the file is `[abX\nef]`.

The append modes need some care. C leaves it to the library where an `a+` stream stands before its first operation, so every run first seeks to 0, which makes the first two reads comparable across modes. The write must still go to the end of the file whatever the seek said. For `a+` that means `[abcdefX\r\n]` with an `ftell` of 9, and for `a+b` it means `[abcdefX\n]` with 8. In both cases the following read gives -1, because nothing lies behind the new bytes. I print `ferror` after that read, since it separates an ordinary end of file from a switch that the library refused.

For `fputs` I print only whether it returned `EOF`, because C promises no particular non-negative value. The file is shown after `fclose`, so buffered bytes are on disk by then. A test should pin down the whole output and check that the flush and seek variants of a mode agree on the offset, the next read and the file. Apart from the new dispatch line, the list in the opening comment has to name `update`.

@@ -1,7 +1,7 @@
 /* Streams on files: files open | close | temp | tempclash | ops | reopen |
    tempkept | handles |
    share NAME... | seek | seekbits |
-   seeklines | fullpath | console | exit FAIL | abort. */
+   seeklines | update | fullpath | console | exit FAIL | abort. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -351,6 +351,36 @@
   fclose(f);
 }
 
+/* An update stream turned from reading to writing and back, each time with a call between the two
+   that C accepts: a seek before the write, a flush or a seek before the next read. */
+static void turnAround(const char* mode, int flushing) {
+  FILE* f = openWith("abcdef", mode);
+  say(mode), say(flushing ? ", back by fflush\n" : ", back by fseek\n");
+  /* C leaves open where an "a+" stream stands at first, so every mode starts from 0. */
+  sayCall("fseek 0", fseek(f, 0, SEEK_SET));
+  sayValue("reads", fgetc(f));
+  sayValue("reads", fgetc(f));
+  sayCall("fseek 0 from here", fseek(f, 0, SEEK_CUR));
+  /* The LF takes two bytes on a text stream and one on a binary stream, so the position after it
+     and the byte read next differ between the two. */
+  sayValue("fputs failed", fputs("X\n", f) == EOF);
+  if (flushing) sayCall("fflush", fflush(f));
+  else sayCall("fseek 0 from here", fseek(f, 0, SEEK_CUR));
+  sayCall("ftell", ftell(f));
+  sayValue("reads", fgetc(f));
+  sayValue("ferror", ferror(f) != 0);
+  fclose(f);
+  say("file "), sayFile("p.dat"), say("\n");
+}
+
+static void updating(void) {
+  static const char* const modes[] = {"r+", "r+b", "a+", "a+b"};
+  for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    turnAround(modes[i], 1);
+    turnAround(modes[i], 0);
+  }
+}
+
 /* fseek to what ftell gave before each line reads the line again. */
 static void seekLines(const char* name, const char* bytes) {
   FILE* f = openWith(bytes, "r");
@@ -444,6 +474,7 @@
   if (strcmp(what, "seek") == 0) positions();
   if (strcmp(what, "seekbits") == 0) positionBits();
   if (strcmp(what, "seeklines") == 0) seekRoundTrips();
+  if (strcmp(what, "update") == 0) updating();
   if (strcmp(what, "ops") == 0) fileOperations();
   if (strcmp(what, "reopen") == 0) reopening();
   if (strcmp(what, "fullpath") == 0) fullNames();
